dump_buffer always writes the same 512 by 240 piece of VRAM starting at column 0, and a request can move only its first row. Columns 512 to 1023 can therefore not be looked at with this command, and a buffer of another size comes out cut or with surplus rows. Let a request choose the area with optional "x", "width" and "height" keys beside "y", and have the reply state the area when any of them is given. An area that runs past the right edge or has an unusable size should be refused with an error. Requests without these keys must keep their picture and reply.

The command reads one number from the request, y, and everything else about the picture is fixed. It sets display_x to 0 and takes the width and height from kBufferW and kBufferH, which are 512 and 240. The comment above it says the purpose is to show a buffer that is not on display. That works only for buffers that start at column 0 and fit in 512 by 240.

VRAM is 1024 columns by 512 rows, as the constants GPU_VRAM_WIDTH and GPU_VRAM_HEIGHT in the GPU header state. Half of the columns are therefore out of reach, whatever y is. Rows are reachable because y is masked with 511, but only 240 at a time, so a picture of 256 rows needs two requests and some stitching afterwards.

Take a request with x 640, y 256, width 256 and height 256. Today only y is read, so the file holds columns 0 to 511 of rows 256 to 495, and the reply gives the path and y 256. Nothing tells the client that the other three numbers had no effect. With the new code the file is 256 by 256, holds columns 640 to 895 of rows 256 to 511, and the reply states x, y, width and height.

I keep the picture code as it is and only change the numbers it works from. The loop already describes its source with a GpuDisplayInfo and asks gpu_display_pixel_rgb for pixels relative to that origin, so another origin and size fit without a second way of reading VRAM. The colours also go through the same path as before. A separate command would need an entry in the command table, which lives in another file, and it would duplicate this loop for no gain.

Rows and columns need different treatment at the edges. The present code relies on rows wrapping at 512, so y stays unrestricted and is masked as before. I know of no such promise for columns, and a picture that continues at column 0 would be hard to read anyway, so an area that passes column 1023 is refused. Refusing is also better than silently cutting an explicit width, because the client would then get a picture of a different size than it asked for.

The default width needs some thought once x can move. If it stayed at 512, a request with only x 768 would run past the edge and fail, although its meaning is clear. So when the request gives no width, the window uses 512 columns or whatever is left to the right of x, whichever is smaller. With x 768 that is 256 columns, and the file is 256 by 240. With x 0 it is still 512, so the old default is unaffected.

An explicit width is held against the same remainder. With x 900 and width 200, only 124 columns are left, so the reply is the error "window outside vram" and no file is written. The same answer covers a width or height below 1 and a height above 512. A height of exactly 512 is allowed because it shows each row once, whatever the starting row is.

The order of the checks matters for arithmetic. x comes straight from the request and can be any int, and subtracting a very negative number from 1024 would overflow. I therefore reject x below 0 or at 1024 and above before computing the remaining columns. After that the remainder lies between 1 and 1024, and the width can be compared with it directly, without adding x and width.

The reply is the delicate part for compatibility. Today it carries id, ok, path and y, and a client or test may compare that text exactly. I keep this form whenever none of the three new keys has a number, and send the longer one otherwise. Always adding the fields would be simpler, but it would change the answer to requests that are valid today. The y in both forms is the requested value before the wrap, as it is now.

To choose between the two replies I must know whether a key was given, not just its value, since x 0 given explicitly equals the default. frame_key already solves this for "frame" by reading twice with INT_MIN and INT_MAX as defaults. I move that test into number_key, which takes the key's name, and let frame_key call it. The result of frame_key stays the same: false for an absent or negative frame, and otherwise true with the number stored.

number_key leaves its output alone when there is no number, so the window's defaults can be filled in first and overwritten only by what the request contains. A key whose value is not a number counts as absent, because json_get_int answers its default in that case. This matches how "y" already behaves, so the four keys follow one rule.

The window is checked right after the path is read, before sync_hardware_copies and before the target is tested. A bad window thus costs no readback from the renderers, and it is reported even if the path is unusable too. The buffer now follows the window's size. The largest one is 1024 by 512 at three bytes a pixel, which is 1572864 bytes, compared with 368640 for the default, so memory is no concern.

One effect on existing clients remains. A request that already carries "x", "width" or "height" has them ignored today and will have them obeyed from now on. That is the purpose of the feature, and I consider it acceptable, because such a client evidently expects those numbers to count. Whether any tool sends them still has to be checked.

A test should first pin the old form: a request with only y gives a 512 by 240 file and the short reply. It should then place a distinct pixel at column 640 and find it in the top left corner of a window with that x. Further cases are x 768 without a width, a window ending exactly at column 1023, one column more being refused with the existing target untouched, x at -1 and 1024, heights 0, 512 and 513, and a window whose rows wrap past 511. The ring commands deserve one check each for a missing and a negative frame, since frame_key now goes through number_key.

@@ -1,5 +1,5 @@
 // The picture commands: screenshots of the scanned-out display and of the
-// renderers' internal-resolution and native-wide surfaces, the VRAM band
+// renderers' internal-resolution and native-wide surfaces, the VRAM window
 // dump, the present path's capture, and the display ring's reading side.
 // Every file is written whole under a temporary name beside the target and
 // renamed into place, so a failed command leaves an existing file as it was.
@@ -35,6 +35,8 @@
 // The largest capacity still fits the int that gr_wide_dump_full takes, and at four bytes a pixel
 // stays just below 1 GiB.
 constexpr uint64_t kWideHiresCeil = 268435455;
+constexpr int kVramW = GPU_VRAM_WIDTH, kVramH = GPU_VRAM_HEIGHT;
+// The size of a dump_buffer window when the request names none.
 constexpr int kBufferW = 512, kBufferH = 240;
 constexpr int kBackendOpenGl = 1;
 
@@ -162,16 +164,46 @@
     return scale < 1 ? 1 : scale;
 }
 
-// A number key that must be present and at least 0.
-bool frame_key(const char *request, int *out) {
+// The number after key into out; false, with out left as it was, when the request has none.
+bool number_key(const char *request, const char *key, int *out) {
     // Two reads with different defaults tell an absent key from any real number: only an absent
     // key returns INT_MIN and then INT_MAX. A present key gives the same value twice.
-    const int a = json_get_int(request, "frame", INT_MIN);
-    const int b = json_get_int(request, "frame", INT_MAX);
+    const int a = json_get_int(request, key, INT_MIN);
+    const int b = json_get_int(request, key, INT_MAX);
     if (a == INT_MIN && b == INT_MAX) return false;
     *out = a;
+    return true;
+}
+
+// The frame number, which must be present and at least 0.
+bool frame_key(const char *request, int *out) {
     // A negative frame is refused here, so the caller reports it as missing as well.
-    return a >= 0;
+    return number_key(request, "frame", out) && *out >= 0;
+}
+
+// The part of VRAM that dump_buffer writes. y is kept as requested, before the wrap.
+struct VramWindow {
+    int x = 0, y = 0;
+    int width = kBufferW, height = kBufferH;
+    bool chosen = false;  // the request gives x, width or height
+};
+
+// The window's keys into out, which holds the defaults; false when the window passes VRAM's right
+// edge or has an unusable size.
+bool window_keys(const char *request, VramWindow *out) {
+    out->y = json_get_int(request, "y", 0);
+    const bool has_x = number_key(request, "x", &out->x);
+    // Checked before the subtraction, which a large negative x would overflow.
+    if (out->x < 0 || out->x >= kVramW) return false;
+    const int columns = kVramW - out->x;
+    // Without a width the window ends at the right edge at the latest: an x of 768 leaves 256
+    // columns.
+    if (out->width > columns) out->width = columns;
+    const bool has_width = number_key(request, "width", &out->width);
+    const bool has_height = number_key(request, "height", &out->height);
+    out->chosen = has_x || has_width || has_height;
+    // Rows wrap, so any y will do and a height of 512 shows each row once. Columns must fit.
+    return out->width >= 1 && out->width <= columns && out->height >= 1 && out->height <= kVramH;
 }
 
 // The slot checks shared by display_ring_get and display_ring_aux: null
@@ -372,35 +404,43 @@
     reply_picture(id, path, W, H);
 }
 
-// Shows a fixed 512 by 240 window of VRAM from column 0, whatever the display registers say, so a
-// buffer that is not on display can be seen too.
+// Shows a window of VRAM, whatever the display registers say, so a buffer that is not on display
+// can be seen too. The window is 512 by 240 from column 0 unless the request gives "x", "width" or
+// "height".
 void cmd_dump_buffer(int id, const char *request) {
     char path[kPathChars];
     path_key(request, "psx_buffer.png", path);
-    const int y = json_get_int(request, "y", 0);
+    VramWindow window;
+    if (!window_keys(request, &window)) return reply_error(id, "window outside vram");
     // VRAM is read on the CPU side below, so the renderers' copies are brought back first.
     sync_hardware_copies();
     if (!target_creatable(path)) return reply_error(id, "cannot open file");
-    Buffer<uint8_t> rgb = take<uint8_t>(uint64_t(kBufferW) * kBufferH * 3);
+    Buffer<uint8_t> rgb = take<uint8_t>(uint64_t(window.width) * uint64_t(window.height) * 3);
     if (!rgb) return reply_error(id, "alloc failed");
     // The empty braces zero the fields not set below, among them disabled and depth24, so the
     // pixels are not read as 24-bit.
     GpuDisplayInfo d{};
-    d.display_x = 0;
+    d.display_x = uint32_t(window.x);
     // A y of 600 starts at row 88, and -1 starts at row 511.
-    d.display_y = uint32_t(y) & 511u;  // VRAM rows wrap at 512
-    d.width = kBufferW;
-    d.height = kBufferH;
-    d.frame_height = kBufferH;
-    for (int row = 0; row < kBufferH; ++row)
-        for (int x = 0; x < kBufferW; ++x) {
-            uint8_t *p = rgb.get() + (size_t(row) * kBufferW + size_t(x)) * 3;
+    d.display_y = uint32_t(window.y) & 511u;  // VRAM rows wrap at 512
+    d.width = uint32_t(window.width);
+    d.height = uint32_t(window.height);
+    d.frame_height = uint32_t(window.height);
+    for (int row = 0; row < window.height; ++row)
+        for (int x = 0; x < window.width; ++x) {
+            uint8_t *p = rgb.get() + (size_t(row) * size_t(window.width) + size_t(x)) * 3;
             gpu_display_pixel_rgb(&d, x, row, &p[0], &p[1], &p[2]);
         }
-    if (const char *error = write_png(path, rgb.get(), kBufferW, kBufferH)) return reply_error(id, error);
+    if (const char *error = write_png(path, rgb.get(), window.width, window.height)) return reply_error(id, error);
     const EscapedPath escaped(path);
-    // The reply repeats y as requested, before the wrap.
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"y\":%d}", id, escaped.text, y);
+    // Both replies repeat y as requested, before the wrap. The window is reported only to a request
+    // that chose one, so the others keep the short reply.
+    if (!window.chosen) {
+        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"y\":%d}", id, escaped.text, window.y);
+        return;
+    }
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d}", id,
+                          escaped.text, window.x, window.y, window.width, window.height);
 }
 
 // Only stages the shot: the reply goes out with "staged" set, and it does not say that the file
